The render benchmarks measure the pixel iteration on one thread or on every core, and nothing in between. From these two points nobody can tell whether a render keeps gaining from added threads or stops gaining at a few. Please have the benchmark program also time whole renders at increasing thread counts, up to all the CPUs the process may use, at 1920x1080 and 3840x2160, for 8-bit and float images. The existing benchmarks keep their names and settings, and the reported context should say how many threads the new ones use.

The context text that main reports sums up the present state: `iteration_threads` is "1 (render/), every core (checks/)". The render/ family runs on `OneThreadProduction()`, whose host has one iteration thread, and the checks/ family leaves the thread count to the host. So the program measures the two ends of the range and no point between them. The two families also serve different questions, so a reader who wants a scaling curve has to compare names from both and still gets only two points.

I want a third family, named scaling/, in which only the thread count varies within one depth and size. Each render takes `HostOptions::Production()` and sets `threads` explicitly. Production options matter here because poison fills, sample records and scratch copies are the host's own audit work, and they would blur the scaling of the render itself. Smoothness stays at 4.0, the value the checks/ renders pass, so the last scaling/ point at 8 bits uses the same settings as the production mode of checks/.

The library offers `->Threads(n)` on a registered benchmark, and that looks like the shorter way, but it measures something else. It would run n copies of `Render` at once, each with its own job and host, which gives the throughput of concurrent renders. The question here is how one render spreads over the pool inside one host, and `HostOptions::threads` controls exactly that. `UseRealTime()` is needed as in the other families, because the gain shows in elapsed time and not in the CPU time of the calling thread.

For the upper end I need the number that the host itself picks when `threads` is 0. `std::thread::hardware_concurrency()` is the obvious candidate, but it may return 0, and it need not respect a restriction on the CPUs of the process. The `IterationPool` header documents that a pool built with 0 threads means the CPUs the process may use, and that its workers start only when an iteration first wants them. A temporary pool therefore gives the right number through `threads()` without starting a thread. This relies on the constructor resolving 0 before it stores the value, which the header implies and which is worth a quick check.

The counts are the powers of two below that number, followed by the number itself. On a machine with 6 usable CPUs the loop gives 1, 2 and 4, and the final `push_back` adds 6. With 8 usable CPUs the loop stops at 4, because 8 is not less than 8, and the final value adds 8 once. With a single CPU the loop adds nothing and the list is just 1, so no count is ever repeated and no benchmark name is registered twice.

I register 8-bit and float images and leave out 16 bits. A `Pixel8` takes 4 bytes and a `PixelF` takes 16, so these two are the extremes in memory traffic, and the float render is the one that memory bandwidth may limit first. The 16-bit case lies between them and would only lengthen the run. With 6 CPUs the present lines register no render at 2 or 4 threads. The new lines register 16 more benchmarks, from scaling/8/1920x1080/s4/t1 to scaling/float/3840x2160/s4/t6.

The depth stands directly after the family name, as in render/, and the thread count comes last with a t in front. Without that letter a name with a bare 8 for the depth and another bare number for the threads would be easy to misread. I place the family after checks/, so the existing benchmarks keep their order and the new ones follow. A full run takes longer, but a filter on the family name limits it.

The comment at the top of the file and the `iteration_threads` text both describe the families, so both have to mention the new one. The program has no test of its own that I know of. What is worth checking by hand is the benchmark listing: the existing names are unchanged, each scaling/ name appears once, and the highest t value equals the number of CPUs the process may use, also when the process is restricted to a few of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole renders through the loaded module on the reference host, with and without smoothing,
-// and with the host's audit-only work against without it.
+// with the host's audit-only work against without it, and on a growing number of iteration
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/render_setup.h"
 
@@ -28,6 +30,18 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The powers of two below the CPUs the process may use, then that number itself, which is what
+// a host takes when HostOptions::threads is 0. The pool asked for it starts no worker.
+std::vector<std::int32_t> ThreadCounts() {
+  const std::int32_t usable = refhost::IterationPool().threads();
+  std::vector<std::int32_t> counts;
+  for (std::int32_t count = 1; count < usable; count *= 2) {
+    counts.push_back(count);
+  }
+  counts.push_back(usable);
+  return counts;
 }
 
 void RegisterAll() {
@@ -73,6 +87,25 @@
           ->UseRealTime();
     }
   }
+  // How one render at the default Smoothness gains from more iteration threads, with the
+  // smallest and the largest pixel: float moves four times the bytes of 8 bits, so memory may
+  // limit it at fewer threads.
+  const std::vector<std::int32_t> thread_counts = ThreadCounts();
+  for (const refhost::Depth depth : {refhost::Depth::k8, refhost::Depth::kFloat}) {
+    for (const Size size : {Size{1920, 1080}, Size{3840, 2160}}) {
+      for (const std::int32_t threads : thread_counts) {
+        refhost::HostOptions options = refhost::HostOptions::Production();
+        options.threads = threads;
+        const std::string name = std::string("scaling/") + refhost::DepthName(depth) + "/" +
+                                 std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 "/s4/t" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), Render, depth, size.width, size.height, 4.0,
+                                     options)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
   benchmark::Initialize(&argc, argv);
   vadozadi::bench::RegisterAll();
   benchmark::AddCustomContext("module", vadozadi::bench::ModulePath());
-  benchmark::AddCustomContext("iteration_threads", "1 (render/), every core (checks/)");
+  benchmark::AddCustomContext("iteration_threads",
+                              "1 (render/), every core (checks/), N of the name's tN (scaling/)");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
